The X12 text tests leave part of what a value goes through on its way into a claim file unchecked. They do not check what the fold reports besides its text, typed Windows-1252 values written for a file's encoding, blank trimming, encoding names, or joined lists of refused characters. Values in a file of undecided encoding are never read either. A mistake there could alter a patient's name or garble a refusal without failing a test. Please cover these behaviours as the headers document them, and keep every existing check.

The tests pin the main folds well, such as "ANDR\xC8\x96PIERRE" in files of different encodings, but `x12_text.h` promises more than they check. `foldX12Value`, `windows1252ForFile`, `trimX12Blanks`, `textEncodingName`, `textEncodingFromName` and `describeX12Characters` are not called here at all. These functions decide how a typed value is written or what a refusal says, so an error in one of them changes what a receiver or a user reads.

I only add expectations that follow from the header comments or from checks already in place. Where a comment leaves the result open, I assert less. For example, the header does not spell out what text remains when a value holds a character with no X12 form, so I check only the list of such characters and leave `text` alone for those values.

For the fold itself, the useful contrast is one byte string under two readings. "M\xC3\x9CLLER" read as UTF-8 gives "MULLER", with `added` equal to "U" and `utf8` true. With UTF-8 disallowed, the same bytes give "MAoeLLER", `added` is "Aoe" and `utf8` is false. The Windows-1252 half agrees with the existing "MAoeLLER JOSE" expectation, so it introduces no new idea of how those bytes fold.

A single stray byte should switch the whole value to Windows-1252, because the header asks for well-formed UTF-8 throughout. "M\xC3\x9CLLER JOS\xC9" therefore belongs in the same table, with "MAoeLLER JOSE" and `utf8` false. A plain ASCII value is the other boundary: it holds no byte above 0x7F, so it reports `utf8` false and nothing added.

`unfoldable` promises each character once, as it stands in the value. Two bell characters must give one entry, and the Greek sequence U+0394, U+0397, U+0394 must give two entries of two bytes each. I compare whole vectors, because a size check alone would miss an entry that holds half of a UTF-8 sequence. Tabs and line breaks fold to blanks, so they must not appear in that list.

The Latin letter checks end with code points that have no fold, and the decomposed cases rely on combining marks falling away. `isCombiningMark` is the predicate the header documents for that, so I pin both ends of the range it names, U+0300 and U+036F, and the code points just outside it. The header also mentions other combining blocks without giving their limits, and I leave those out.

The separator test tries an asterisk and a caret with `holdsX12Separator`, but not the tilde or the colon. Looping over `kStandardX12Separators` covers all four and follows the constant if it ever grows. For the message helper, "A:B|C:D^E|F" with the extra separator "|" must give ":|^", which proves both the order of first appearance and the absence of repeats across the standard and extra sets.

Two whole-file decisions deserve a case of their own. A pair that reads both ways, beside a "\xC3\x9C" elsewhere in the file, must give `Utf8`, because `Either` requires every sequence to be ambiguous. A byte-order mark followed by a lone "\xC9" must give `Windows1252`, because the mark decides only when the rest is well formed. Putting both in the existing table also runs them through every two-block cut.

The encoding names are shared values, so their spelling matters as well as the round trip. A round trip alone would still pass if both functions agreed on a wrong name. I therefore check "1252", "UTF-8" and "EITHER" literally, check that `Undecided` has an empty name, and then convert all four back. The header says nothing about an unknown name, so I do not invent a result for one.

The value table reads `Windows1252`, `Utf8` and `Either` files, but not `Undecided` ones. There each value stands alone: it is UTF-8 if well formed and Windows-1252 otherwise. "M\xC3\x9CLLER" gives "MULLER", "JOS\xC9" gives "JOSE", and "ANDR\xC8\x96PIERRE" gives "ANDRUPIERRE". None of them is refused as having two readings.

That last result explains why `windows1252ForFile` needs tests. A user who types È and a dash means "ANDRE-PIERRE", yet those bytes placed unchanged in an undecided file would read as "ANDRUPIERRE". The function must return the plain fold there and in an `Either` file, UTF-8 bytes for a UTF-8 file, and the value as it stands for a Windows-1252 file that reads it one way. "P\xC4\x8AKA" is the exception in a Windows-1252 file and must become "PASKA".

For each of those cases I check the bytes written and then pass them to `readX12Value` with the same encoding. Checking only the bytes would miss the purpose, which is that the file reads the letters that were typed. Two further checks cover characters that must stay as bytes so that they can be refused: a dash when "-" is a separator of the run, giving "ANDRE\x96PIERRE", and the copyright sign, which has no fold.

Trimming has one trap: the byte A0 is a no-break space in Windows-1252 but also the second byte of "à" in UTF-8. "VOIL\xC3\xA0 " must lose its final blank and keep the whole letter. The letter count has a similar contrast, since "ANDR\xC8\x96PIERRE" is 11 letters in a UTF-8 file and 12 in a Windows-1252 one. For `x12SentText` I use a sharp s before a small e, followed by a blank and a tab, which must go out as "STRASSE". I avoid an accented letter directly before a no-break space there, because its capital could form a UTF-8 pair, and that is a separate rule.

Finally, the refusal test describes single UTF-8 characters only. Windows-1252 text uses another wording, "character code 7" for a bell, and lists are joined with ", " and " and ". Lists of one, two and three entries cover each form of joining. The file also starts to use `std::vector` directly, so I include that header, together with the standard headers for the string, view and size types it already uses. Production code does not change.

@@ -1,5 +1,10 @@
 // Values on their way into an X12 file: the character set and the separators.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/x12_text.h"
 #include "platform/text/latin_fold.h"
@@ -22,6 +27,41 @@
         {"17XJ \xDFXYKN6I", "17XJ SSXYKN6I"}, {"\xDF" "A", "SSA"},    {"7\xDF", "7SS"},
     };
     for (const Case& c : cases) EXPECT_EQ(toX12Charset(c.in), c.out) << c.in;
+}
+
+// What the fold reports beside the text: the reading it took, what it put in
+// place of the characters it changed, and the characters with no X12 form.
+TEST(X12Text, AFoldedValueReportsItsReadingAndWhatItChanged) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool utf8Allowed;
+        std::string text, added;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "PLAIN 12-3", true, "PLAIN 12-3", "", false},
+        {"UTF-8", "M\xC3\x9CLLER", true, "MULLER", "U", true},
+        {"the same bytes, UTF-8 not allowed", "M\xC3\x9CLLER", false, "MAoeLLER", "Aoe", false},
+        {"1252", "JOS\xC9", true, "JOSE", "E", false},
+        {"two letters for one", "\xC6THEL", true, "AETHEL", "AE", false},
+        {"one byte that is no UTF-8", "M\xC3\x9CLLER JOS\xC9", true, "MAoeLLER JOSE", "AoeE", false},
+    };
+    for (const Case& c : cases) {
+        const FoldedValue fold = foldX12Value(c.value, c.utf8Allowed);
+        EXPECT_EQ(fold.text, c.text) << c.name;
+        EXPECT_EQ(fold.added, c.added) << c.name;
+        EXPECT_EQ(fold.utf8, c.utf8) << c.name;
+        EXPECT_TRUE(fold.unfoldable.empty()) << c.name;
+    }
+    // A character with no X12 form is listed once, as it stands in the value.
+    const std::vector<std::string> bell = {"\x07"};
+    EXPECT_EQ(foldX12Value("A\x07-\x07").unfoldable, bell);
+    const std::vector<std::string> greek = {"\xCE\x94", "\xCE\x97"};
+    EXPECT_EQ(foldX12Value("\xCE\x94\xCE\x97\xCE\x94").unfoldable, greek);
+    // Tabs and line breaks have one: a blank.
+    EXPECT_EQ(foldX12Value("A\tB\nC").text, "A B C");
+    EXPECT_TRUE(foldX12Value("A\tB\nC").unfoldable.empty());
 }
 
 TEST(X12Text, UtfEightTextFoldsEveryLatinLetter) {
@@ -69,6 +109,11 @@
     EXPECT_STREQ(text::latinLetterFold(0x0164), "T");
     EXPECT_EQ(text::latinLetterFold(0x03A9), nullptr);
     EXPECT_EQ(text::latinLetterFold(0x00D7), nullptr);
+    // The combining marks U+0300 to U+036F, and the code points beside them.
+    EXPECT_TRUE(text::isCombiningMark(0x0300));
+    EXPECT_TRUE(text::isCombiningMark(0x036F));
+    EXPECT_FALSE(text::isCombiningMark(0x02FF));
+    EXPECT_FALSE(text::isCombiningMark(0x0370));
 }
 
 TEST(X12Text, SeparatorsStandardAndTheCarriersOwn) {
@@ -79,6 +124,14 @@
     EXPECT_TRUE(holdsX12Separator("A|B", "|"));
     EXPECT_FALSE(holdsX12Separator(std::string("AB\0", 3), std::string("\0", 1)));
     EXPECT_EQ(x12SeparatorsIn("SUN*RISE~PLAN*X", "|"), "*~");
+    for (const char separator : kStandardX12Separators) {
+        const std::string value = std::string("A") + separator + "B";
+        EXPECT_TRUE(holdsX12Separator(value)) << value;
+        EXPECT_EQ(x12SeparatorsIn(value), std::string(1, separator)) << value;
+    }
+    // Each once, in the order they first appear, the carrier's own among them.
+    EXPECT_EQ(x12SeparatorsIn("A:B|C:D^E|F", "|"), ":|^");
+    EXPECT_TRUE(x12SeparatorsIn("A|B").empty());
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
         {"1252 name", "NM1*IL*1*CL\xCDNICA SAN JOS\xC9~NM1*QC*1*ANDR\xC8\x96PIERRE~", TextEncoding::Windows1252},
         {"UTF-8 names", "NM1*IL*1*M\xC3\x9CLLER~NM1*QC*1*\xC5\x9AWI\xC4\x98TO~", TextEncoding::Utf8},
         {"UTF-8 dash", "NM1*IL*1*SMITH\xE2\x80\x93JONES~", TextEncoding::Utf8},
+        {"a pair that reads both ways beside a UTF-8 letter",
+         "NM1*IL*1*ANDR\xC8\x96PIERRE~NM1*QC*1*M\xC3\x9CLLER~", TextEncoding::Utf8},
+        {"byte-order mark before 1252 text", "\xEF\xBB\xBFNM1*IL*1*JOS\xC9~", TextEncoding::Windows1252},
         {"only pairs that read both ways", "NM1*IL*1*ANDR\xC8\x96PIERRE*H\xC5\x96KON~", TextEncoding::Either},
         {"byte-order mark", "\xEF\xBB\xBFNM1*IL*1*ANDR\xC8\x96PIERRE~", TextEncoding::Utf8},
         {"a capital before a letter of the row 0x80", "NM1*IL*1*P\xC4\x8AKA~NM1*QC*1*M\xC5\x9E" "E~",
@@ -118,6 +174,17 @@
             ASSERT_EQ(decider.result(), c.expected) << c.name << " cut at " << cut;
         }
     }
+}
+
+// The encoding is shared under its name, and the name gives it back.
+TEST(X12TextEncoding, HasANameThatReadsBack) {
+    EXPECT_TRUE(textEncodingName(TextEncoding::Undecided).empty());
+    EXPECT_EQ(textEncodingName(TextEncoding::Windows1252), "1252");
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(textEncodingName(TextEncoding::Either), "EITHER");
+    for (const TextEncoding encoding : {TextEncoding::Undecided, TextEncoding::Windows1252, TextEncoding::Utf8,
+                                        TextEncoding::Either})
+        EXPECT_EQ(textEncodingFromName(textEncodingName(encoding)), encoding) << textEncodingName(encoding);
 }
 
 // Each value is read as its file reads it; one that reads two ways whose
@@ -150,6 +217,10 @@
         {"either, a capital before a letter", "P\xC4\x8AKA", TextEncoding::Either, "", "PCKA", "PASKA"},
         {"either, the same fold", "ANDR\xC9", TextEncoding::Either, "ANDRE"},
         {"ligature", "\xEF\xAC\x81NN", TextEncoding::Utf8, "FINN"},
+        // With nothing known of the file each value is read by itself.
+        {"undecided, UTF-8", "M\xC3\x9CLLER", TextEncoding::Undecided, "MULLER"},
+        {"undecided, 1252", "JOS\xC9", TextEncoding::Undecided, "JOSE"},
+        {"undecided, dash pair", "ANDR\xC8\x96PIERRE", TextEncoding::Undecided, "ANDRUPIERRE"},
     };
     for (const Case& c : cases) {
         const ValueReadings r = readX12Value(c.value, c.file);
@@ -162,6 +233,49 @@
             EXPECT_TRUE(r.fold.unfoldable.empty()) << c.name;
         }
     }
+}
+
+// A value typed as Windows-1252 text is written so that its file reads the
+// letters typed, whatever the file's encoding.
+TEST(X12TextEncoding, TypedValuesAreWrittenAsTheirFileReadsThem) {
+    struct Case {
+        const char* name;
+        std::string value;
+        TextEncoding file;
+        std::string written, folded;
+    };
+    const Case cases[] = {
+        {"UTF-8 file", "M\xDCLLER", TextEncoding::Utf8, "M\xC3\x9CLLER", "MULLER"},
+        {"UTF-8 file, dash", "ANDR\xC8\x96PIERRE", TextEncoding::Utf8, "ANDR\xC3\x88\xE2\x80\x93PIERRE",
+         "ANDRE-PIERRE"},
+        {"1252 file", "M\xDCLLER", TextEncoding::Windows1252, "M\xDCLLER", "MULLER"},
+        {"1252 file, dash", "ANDR\xC8\x96PIERRE", TextEncoding::Windows1252, "ANDR\xC8\x96PIERRE", "ANDRE-PIERRE"},
+        {"1252 file, a pair it reads two ways", "P\xC4\x8AKA", TextEncoding::Windows1252, "PASKA", "PASKA"},
+        {"either", "ANDR\xC8\x96PIERRE", TextEncoding::Either, "ANDRE-PIERRE", "ANDRE-PIERRE"},
+        {"undecided", "ANDR\xC8\x96PIERRE", TextEncoding::Undecided, "ANDRE-PIERRE", "ANDRE-PIERRE"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = windows1252ForFile(c.value, c.file);
+        EXPECT_EQ(written, c.written) << c.name;
+        const ValueReadings r = readX12Value(written, c.file);
+        EXPECT_FALSE(r.twoReadings) << c.name;
+        EXPECT_EQ(r.fold.text, c.folded) << c.name;
+    }
+    // A character whose fold is a separator of the run, or that has no fold,
+    // stays as its byte, to be refused.
+    EXPECT_EQ(windows1252ForFile("ANDR\xC8\x96PIERRE", TextEncoding::Either, "-"), "ANDRE\x96PIERRE");
+    EXPECT_EQ(windows1252ForFile("A\xA9-B", TextEncoding::Either), "A\xA9-B");
+}
+
+// Whatever folds to a blank goes from both ends, and nothing from between.
+TEST(X12TextEncoding, BlanksAreTrimmedLetterByLetter) {
+    EXPECT_EQ(trimX12Blanks("  NORTH CLINIC\t\r\n", TextEncoding::Undecided), "NORTH CLINIC");
+    EXPECT_EQ(trimX12Blanks("\xA0NORTH\xA0", TextEncoding::Windows1252), "NORTH");
+    EXPECT_EQ(trimX12Blanks("\xC2\xA0NORTH\xC2\xA0", TextEncoding::Utf8), "NORTH");
+    EXPECT_TRUE(trimX12Blanks("\xA0\t \xA0", TextEncoding::Windows1252).empty());
+    EXPECT_TRUE(trimX12Blanks("\xC2\xA0\t", TextEncoding::Utf8).empty());
+    // "à" is C3 A0: its A0 is no no-break space.
+    EXPECT_EQ(trimX12Blanks("VOIL\xC3\xA0 ", TextEncoding::Utf8), "VOIL\xC3\xA0");
 }
 
 // Letters are counted, cut and upper-cased as the letters they are: a UTF-8
@@ -180,6 +294,9 @@
     EXPECT_EQ(cutToLetters("JOSE\xCC\x81X", 4, TextEncoding::Utf8), "JOSE\xCC\x81");
     // Windows-1252 bytes are letters.
     EXPECT_EQ(x12LetterCount("JOS\xC9", TextEncoding::Windows1252), 4u);
+    // The same bytes are one letter or two, as their file reads them.
+    EXPECT_EQ(x12LetterCount("ANDR\xC8\x96PIERRE", TextEncoding::Utf8), 11u);
+    EXPECT_EQ(x12LetterCount("ANDR\xC8\x96PIERRE", TextEncoding::Windows1252), 12u);
     EXPECT_EQ(upperCaseX12Value("m\xC3\xbcller \xc5\x9bwi\xc4\x99to", TextEncoding::Utf8),
               "M\xC3\x9CLLER \xC5\x9AWI\xC4\x98TO");
     EXPECT_EQ(upperCaseX12Value("jos\xE9", TextEncoding::Windows1252), "JOS\xC9");
@@ -189,6 +306,7 @@
     // upper-cased, and C8 9F is a UTF-8 letter) stays small; a cut that would do so keeps a letter less.
     EXPECT_EQ(upperCaseX12Value("\xC8\xFF-a", TextEncoding::Undecided), "\xC8\xFF-A");
     EXPECT_EQ(cutToLetters("A\xC8\x96P\xB7", 3, TextEncoding::Utf8), "A\xC8");
+    EXPECT_EQ(x12SentText("stra\xDF" "e \t", TextEncoding::Windows1252), "STRASSE");
 }
 
 // A refusal names the letters typed: a UTF-8 letter Windows-1252 holds as
@@ -197,6 +315,15 @@
     EXPECT_EQ(describeX12Character("\xC3\x9C", true), "\"\xDC\" (U+00DC)");
     EXPECT_EQ(describeX12Character("\xE1\xBB\x84", true), "character U+1EC4");
     EXPECT_EQ(describeX12Character("\xE2\x82\xAC", true), "\"\x80\" (U+20AC)");
+    // Windows-1252 characters go by their character code.
+    EXPECT_EQ(describeX12Character("\x07", false), "character code 7");
+    EXPECT_EQ(describeX12Character("\x80", false), "\"\x80\" (character code 128)");
+    // Several are joined as a sentence lists them.
+    EXPECT_EQ(describeX12Characters({"\x07"}, false), "character code 7");
+    EXPECT_EQ(describeX12Characters({"\x07", "\x80"}, false),
+              "character code 7 and \"\x80\" (character code 128)");
+    EXPECT_EQ(describeX12Characters({"\xC3\x9C", "\xE1\xBB\x84", "\xE7\x8E\x8B"}, true),
+              "\"\xDC\" (U+00DC), character U+1EC4 and character U+738B");
 }
 
 }  // namespace
